A talk that is interrupted leaves things half undone. Walking out of the NPC's volume during a spoken line or the event question leaves the shared panel on that page, so the next talk opens without its main buttons, and the on-screen controls are not switched back on. An NPC that stops being live in mid-talk keeps the player's camera and driver. An NPC first approached during another talk stays unresponsive until the player leaves and returns. Interrupted talks should end as fully as Bye does, each talk should open on the main buttons, and such an NPC should respond once the other talk is over.

The weak point is how a talk ends when no panel button ends it. Bye, Follow and Yes go through closeConversation, but onTriggerExit has its own shorter version of that work. It clears isinConversation, returns the camera, enables the driver and turns the touch controls on. It never calls InputMobileEnable, never hides canvasConversation and never touches the sub-panels.

The sub-panels matter because the panel is shared. ConversationNPC hides panelButtons and shows btnCloseConversationInner, and EventConversation hides panelButtons and shows either the OK button or panelButtonsEvent. Only OK, No and Yes bring panelButtons back. openConversation calls getPanelText, which finds the parts, binds the buttons and fills in the name and a greeting, but nothing there chooses which buttons are up.

Take an NPC with EventID 3 whose challenge has not started. The player presses Event, so the text becomes "npc_event30", panelButtonsEvent is active and panelButtons is inactive. If the player then leaves the volume, for example because something pushes them, onTriggerExit leaves both flags as they are. The next talk shows a greeting above Yes and No, with panelButtons still inactive. With my change the exit leaves panelButtons active and the other two parts inactive, and the next opening sets the same state again.

The second interruption is the NPC itself. CharacterHit clears isLive, and from then on onFrame only resets the brain's target and returns. If a talk is open at that moment, isConversation stays true, the driver stays off and the camera stays at the conversation view until the player presses a button or leaves the volume. Holding a menu open for an NPC that is no longer live makes no sense, so the branch for a non-live NPC should close the talk first.

The third case is an interrupted approach. onTriggerEnter returns early when camaraScript->isinConversation is true, before it assigns Player. onTriggerStay then sets playerStay but not Player, and a live NPC does nothing in onFrame while Player is null. So if the player first enters B's volume while talking to A, B neither turns nor talks after A's talk ends, although the player is standing right there.

For the panel I want one function that decides which of the three button groups is up, instead of pairs of show calls that each assume the previous state. A PanelPage value with Menu, Line and Question covers every state the handlers produce, and showPage sets all three parts from it. Since it always writes all three, it is correct whatever an earlier talk left behind, including a talk by the newer conversation component, which shares this panel. A small say helper pairs the text with the page, because the handlers nearly always change both together.

These helpers can be free functions in the anonymous namespace, because the panel references are public members of NPCInteraction. That leaves the class declaration alone. It also means that notice, which records the player, can be shared by onTriggerEnter and onTriggerStay without a new member function.

An alternative is to patch onTriggerExit by adding the missing calls there. That would keep two lists of things to undo, and the second list is exactly what has fallen behind. I prefer to make closeConversation the single end of a talk, hiding the canvas itself, with onTriggerExit calling it and then clearing Player and camaraScript. The clearing has to come last, because closeConversation releases the driver through Player and the camera through camaraScript. The button handlers keep both references, so a player who says Bye can talk again without re-entering.

Hiding the canvas inside closeConversation makes the separate show calls in FollowMe and Close_Converstation redundant, so they go. I hide it before switching the page back to Menu, so the main buttons do not appear for a moment while the panel is being put away. returnCamaraPosition probably hides the canvas as well; if it does, a second setActive(false) should do no harm.

The page is set both at opening and at closing, and both are deliberate. Setting it at opening protects this NPC from whatever state the shared panel is in. Setting it at closing keeps what StartEvent already does after Yes, and hands a clean panel to whichever conversation opens next. StartEvent then reduces to closing the talk and activating EventGame, still in that order.

EventConversation keeps its precedence: a finished challenge wins over a running one. With EventID 3 the keys are still "npc_event32" when complete, "npc_event31" in process and "npc_event30" otherwise. The difference is that each branch now names its page, so the first two also make sure that Yes and No are hidden. CloseCurrentConversationEvent no longer needs its own show call, since returning to Menu hides that panel, and "Angry" still fires only with hasEvent.

For the approach case, onTriggerStay tries notice again only while Player is null. While the other talk is running, notice sees isinConversation and returns without setting Player, so the rule of one conversation at a time holds. Once that flag clears, the next stay callback records Player and the canvas. The cost is a getComponentInChildren search per stay callback during the wait, which is acceptable because the wait is short. The retry stops as soon as Player is set. An entry with no talk running behaves as it does now, and AI mode still switches navigation off on entry.

One small side effect is that walking out now also fetches a greeting, because closeConversation resets the text. The greeting is probably random, in which case an exit consumes a draw it did not consume before. The opening fetches its own greeting anyway, so the player sees no difference. The extra InputMobileEnable(true) on exit is guarded by the check on InputMobile that closeConversation already has.

Tests should pin down the interruptions. One should press Event, send the exit callback and check that the canvas is hidden, the driver is enabled, Player is null and only panelButtons is active among the three parts. Another should clear isLive during a talk, run one frame and expect isConversation and isinConversation to be false. A third should enter the volume with isinConversation set, expect Player to stay null through a stay callback, then clear the flag and expect the next stay callback to set Player. An opening with panelButtonsEvent deliberately left active is also worth a check.

@@ -1,10 +1,11 @@
 /*
  * Lets an NPC notice the player through its trigger volume, turn toward them and hold a talk on
- * the player's own canvas. onTriggerEnter records the player, camera script and canvas; onFrame
- * uses them to turn the NPC and, on a press, calls openConversation, which takes the camera and
- * driver and binds the panel's buttons. Bye, Follow and Yes all end in closeConversation, while
- * walking out of the volume undoes the talk in onTriggerExit. isinConversation on the camera
- * script is shared between NPCs and keeps a second talk from opening.
+ * the player's own canvas. The trigger callbacks record the player, camera script and canvas;
+ * onFrame uses them to turn the NPC and, on a press, calls openConversation, which takes the
+ * camera and driver and binds the panel's buttons. Every talk ends in closeConversation: through
+ * Bye, Follow and Yes, when the player walks out of the volume, and when the NPC stops being live.
+ * isinConversation on the camera script is shared between NPCs and keeps a second talk from
+ * opening; an NPC approached meanwhile takes the player up once that talk is over.
  */
 #include "game/npc/NPCInteraction.h"
 #include "game/npc/ConversationPanelParts.h"
@@ -61,6 +62,34 @@
 // A random 0 or 1 as text, for the keys that end in one.
 std::string coin() { return std::to_string(engine::Random::range(0, 2)); }
 
+// What the panel offers beside its text: the main buttons, the OK under a spoken line, or the Yes
+// and No of the event question.
+enum class PanelPage { Menu, Line, Question };
+
+// Sets all three parts each time. The panel is shared between NPCs, so nothing is assumed about
+// the page an earlier talk left on it.
+void showPage(const NPCInteraction& npc, PanelPage page) {
+    show(npc.panelButtons, page == PanelPage::Menu);
+    show(npc.btnCloseConversationInner, page == PanelPage::Line);
+    show(npc.panelButtonsEvent, page == PanelPage::Question);
+}
+
+void say(const NPCInteraction& npc, const std::string& text, PanelPage page) {
+    setText(npc.conversation, text);
+    showPage(npc, page);
+}
+
+// Takes the player up for turning and talking. Player is assigned only when a camera script is
+// found and no talk is running, and a live NPC does nothing in onFrame while Player is null.
+void notice(NPCInteraction& npc, SceneObject& player) {
+    npc.PlayerGame = player;
+    npc.camaraScript = player.getComponentInChildren<CamaraPlayer>(true);
+    if (!npc.camaraScript || npc.camaraScript->isinConversation) return;
+    npc.canvasConversation = npc.camaraScript->CanvasConversation;
+    npc.playerStay = true;
+    npc.Player = player;
+}
+
 } // namespace
 
 void NPCInteraction::describe(engine::FieldWriter& out) const {
@@ -70,46 +99,41 @@
     out.boolean("isLive", isLive);
 }
 
-// An AI-mode NPC has its navigation switched off as soon as the player enters, even if the rest is
-// skipped. Player is assigned only when a camera script is found and no talk is running, and a
-// live NPC does nothing in onFrame while Player is null.
+// An AI-mode NPC has its navigation switched off as soon as the player enters, even if a talk with
+// another NPC keeps this one from taking the player up yet.
 void NPCInteraction::onTriggerEnter(engine::Collider& other) {
     SceneObject& player = other.object();
     if (!player.compareTag("Player")) return;
     if (mode == NPCmode::AI) AIDisableEnable(false);
-    PlayerGame = player;
-    camaraScript = player.getComponentInChildren<CamaraPlayer>(true);
-    if (!camaraScript || camaraScript->isinConversation) return;
-    canvasConversation = camaraScript->CanvasConversation;
+    notice(*this, player);
+}
+
+// A player who came in during another talk is still unknown here, so notice is tried again until
+// that talk is over and Player is set.
+void NPCInteraction::onTriggerStay(engine::Collider& other) {
+    SceneObject& player = other.object();
+    if (!player.compareTag("Player")) return;
     playerStay = true;
-    Player = player;
-}
-
-void NPCInteraction::onTriggerStay(engine::Collider& other) {
-    if (other.object().compareTag("Player")) playerStay = true;
+    if (!Player) notice(*this, player);
 }
 
 // The player's exit resets playerStay and navigation; the rest applies only when the talk was with
-// this NPC. The camera and driver are released before camaraScript and Player are cleared, because
-// both steps go through those references.
+// this NPC. closeConversation releases the camera and driver through camaraScript and Player, so
+// the two are cleared after it.
 void NPCInteraction::onTriggerExit(engine::Collider& other) {
     if (!other.object().compareTag("Player")) return;
     playerStay = false;
     if (mode == NPCmode::AI) AIDisableEnable(true);
     if (!isConversation) return;
-    if (camaraScript) {
-        camaraScript->isinConversation = false;
-        camaraScript->returnCamaraPosition();
-    }
-    enablePlayerDriver(true);
+    closeConversation();
     Player = {};
-    isConversation = false;
-    engine::Controllers::setTouchControlsEnabled(true);
     camaraScript = {};
 }
 
 void NPCInteraction::onFrame() {
     if (!isLive) {
+        // isLive can be cleared in the middle of a talk, which must not keep the camera and driver.
+        if (isConversation) closeConversation();
         // Repeated every frame while the NPC is not live, so a target set elsewhere does not last.
         if (CharacterIA* brain = brainOf(NPC)) brain->SetTarget(nullptr);
         return;
@@ -139,6 +163,7 @@
     enablePlayerDriver(false);
     fire(NPC, "Hi");
     getPanelText();
+    showPage(*this, PanelPage::Menu);
     camaraScript->setCameraPosition(CamaraPosition->transform().position(), CamaraPosition->transform().rotation());
     fire(Player, "Hi");
     isConversation = true;
@@ -190,9 +215,7 @@
     const char* prefix = nPCGenere == NPCGenere::Girl ? "NPC_gcon" : "NPC_bcon";
     // idNPC is text here and is joined as it stands: a Girl with "4" and a draw of 1 gives
     // "NPC_gcon41".
-    setText(conversation, LanguageManager::GetText(prefix + idNPC + coin()));
-    show(btnCloseConversationInner, true);
-    show(panelButtons, false);
+    say(*this, LanguageManager::GetText(prefix + idNPC + coin()), PanelPage::Line);
 }
 
 void NPCInteraction::setFollowTarget(engine::Transform* target, float speed) {
@@ -216,7 +239,6 @@
         firtsPlaces = mode == NPCmode::AI && brain ? brain->GetCurrentTarget() : nullptr;
         setFollowTarget(Player ? &Player->transform() : nullptr, 0.2f);
     }
-    show(canvasConversation, false);
     closeConversation();
 }
 
@@ -225,29 +247,26 @@
 }
 
 void NPCInteraction::Close_Converstation() {
-    if (!isConversation) return;
+    if (isConversation) closeConversation();
+}
+
+// The one end of a talk, whether a button, the player's exit or the NPC's death brings it about.
+// Puts the panel away and gives the player back movement, touch controls and the free camera.
+void NPCInteraction::closeConversation() {
+    // The canvas is hidden before the page changes, so the main buttons do not flash up.
     show(canvasConversation, false);
-    closeConversation();
-}
-
-// Gives the player back movement, touch controls and the free camera.
-void NPCInteraction::closeConversation() {
-    // The callers hide the canvas themselves. Player and camaraScript are kept, so someone still
-    // inside the trigger can open another talk without entering again.
+    say(*this, NPCConversation::greeting(), PanelPage::Menu);
+    // Player and camaraScript are kept, so someone still inside the trigger can open another talk
+    // without entering again. onTriggerExit clears them itself.
     isConversation = false;
     if (camaraScript) camaraScript->isinConversation = false;
     enablePlayerDriver(true);
     if (camaraScript && camaraScript->InputMobile) camaraScript->InputMobileEnable(true);
     engine::Controllers::setTouchControlsEnabled(true);
     if (camaraScript) camaraScript->returnCamaraPosition();
-    setText(conversation, NPCConversation::greeting());
-}
-
-void NPCInteraction::CloseCurrentConversation() {
-    setText(conversation, NPCConversation::greeting());
-    show(panelButtons, true);
-    show(btnCloseConversationInner, false);
-}
+}
+
+void NPCInteraction::CloseCurrentConversation() { say(*this, NPCConversation::greeting(), PanelPage::Menu); }
 
 // Completion wins over running: with EventID 3 a finished challenge gives "npc_event32", a running
 // one "npc_event31". No challenge component, or one not started, falls through to the Yes/No
@@ -256,33 +275,26 @@
     if (!isConversation) return;
     const ChallengeOffer* challenge = EventGame ? EventGame->getComponent<ChallengeOffer>() : nullptr;
     const std::string key = "npc_event" + std::to_string(EventID);
-    const bool complete = challenge && challenge->challengeComplete();
-    if (complete || (challenge && challenge->challengeInProcess())) {
-        setText(conversation, LanguageManager::GetText(key + (complete ? "2" : "1")));
-        show(panelButtons, false);
-        show(btnCloseConversationInner, true);
-        return;
-    }
-    show(panelButtonsEvent, true);
-    show(panelButtons, false);
-    setText(conversation, LanguageManager::GetText(key + "0"));
-}
-
-// The sub-panels are reset after the canvas is hidden, so the next talk starts on the main
-// buttons. Activating EventGame comes last and is all this does to begin the challenge.
+    if (challenge && challenge->challengeComplete())
+        say(*this, LanguageManager::GetText(key + "2"), PanelPage::Line);
+    else if (challenge && challenge->challengeInProcess())
+        say(*this, LanguageManager::GetText(key + "1"), PanelPage::Line);
+    else
+        say(*this, LanguageManager::GetText(key + "0"), PanelPage::Question);
+}
+
+// The talk is closed first, which also takes the question off the panel. Activating EventGame
+// comes last and is all this does to begin the challenge.
 void NPCInteraction::StartEvent() {
     if (!isConversation) return;
-    Close_Converstation();
-    if (hasEvent) show(panelButtonsEvent, false);
-    show(panelButtons, true);
+    closeConversation();
     show(EventGame, true);
 }
 
+// Going back to the main buttons already hides the question.
 void NPCInteraction::CloseCurrentConversationEvent() {
     CloseCurrentConversation();
-    if (!hasEvent) return;
-    fire(NPC, "Angry");
-    show(panelButtonsEvent, false);
+    if (hasEvent) fire(NPC, "Angry");
 }
 
 // True enables the navigation agent and false disables it; CharacterIA and its target are
